The read-hold tests check a failing query with a walk that fails on the first row it selects. They look at the read lock on Customers only after `Run` has returned and the query manager is gone. A lock that leaks when the failure comes late in a long walk, or that goes only with the manager, would pass unnoticed. Please cover a walk that fails on the table's last row. Check that the lock is already free when the execution fails, and that Customers still accepts a new row and reads correctly afterwards.

The failing query in the present test selects `CAST(Name AS INTEGER)` with `ID > 300`. `SetUp` gives every row the Name N except row 500, which gets M, so no Name converts to an integer. The cast therefore raises on the first row the walk selects, whichever row that is. This tests an early failure, but not one that comes after the walk has read many rows and passed from one hold period into the next. That second situation is the one the 700 rows of the fixture are there to create.

The moment of the check is the other weakness. `Run` sets `lockedAfter_` on the line after `query.Execute`, so when `Execute` throws, that assignment is skipped and the member keeps the value of an earlier run. The test makes up for this by calling `SourceReadLocked()` once the exception has left `Run`, but by then the local `TZDBQueryManager` has been destroyed. A lock that survived the failed execution and was released only with the manager would look the same as one released on time.

I take the lock state inside `Run` on the failure path as well: the call to `Execute` gets a catch-all handler that stores `SourceReadLocked()` in `lockedAfter_` and rethrows. The manager is still alive at that point, so the value describes what the execution itself left behind. I also set `lockedAfter_` to true at the start of each run, so a false result can only come from the current run. The alternative is to construct a manager by hand in each failing test, but that would duplicate the set-up `Run` already does. I expect the stricter check to hold, because the manager's destructor is documented as freeing its cursor, dropping filters and giving back the result, with no mention of source read locks. The release must then probably happen while `Execute` unwinds.

For the late failure I need a column that converts on every row but the last. City is the natural place, since every row currently holds C there and the query tests in this fixture select on Name and ID. Row 700 gets X and all the others get 1. Changing Name would disturb the existing count of N rows, and adding a further row would change the expected 699 results. With City, both the 699 and the descending order from 700 to 1 stay as they are.

Two inputs show the difference. Today `SELECT CAST(City AS INTEGER) FROM Customers WHERE ID < 700` raises, because C is not a number; with the new values it returns 699 rows, each reading 1. Without the WHERE clause the query also raises today, but on whichever row comes first. With the new values only row 700 can raise, so a walk in insertion order reads 699 rows before it fails. That order is probably what the engine uses for a query with neither a condition nor an ORDER BY, but the assertions do not depend on it.

I run the bounded query first in the same test as a control. It shows that the cast is valid for the other rows, so the exception that follows can only come from the last one. After this failure I check `lockedAfter_`, and then `SourceReadLocked()` again once the manager is gone, so both moments are pinned down. The existing early failure gets the same pair of checks.

The last test covers what a leaked lock would harm in practice. After a failed walk it inserts row 701 through the world's `Insert` and selects the N rows in descending order. The expected count is 700: the original 699 plus the new row, with 701 at the front and 1 at the back. This catches a source left unable to take a write, and also a later query that returns rows left over from the failed one.

@@ -18,7 +18,9 @@
     StorageTest::SetUp();
     world_ = std::make_unique<TQueryWorld>(*engine_);
     std::vector<std::vector<std::string>> rows;
-    for (int32_t i = 1; i <= Rows; ++i) rows.push_back({std::to_string(i), i == 500 ? "M" : "N", "C"});
+    for (int32_t i = 1; i <= Rows; ++i) {
+      rows.push_back({std::to_string(i), i == 500 ? "M" : "N", i == Rows ? "X" : "1"});
+    }
     world_->InsertMany(u"Customers", rows);
   }
   void TearDown() override {
@@ -26,21 +28,27 @@
     StorageTest::TearDown();
   }
   // Runs the query for a cursor and gives its rows; the source's lock state is taken while the
-  // result is read.
+  // result is read or, when the execution fails, before the query's manager goes.
   TRows Run(const std::string& Sql) {
+    lockedAfter_ = true;
     TZDBExprToken& tokens = world_->Compile(Sql);
     TZDBEvaluatorContextScope scope(world_->Evaluator(), world_->Context());
     TZDBQueryManager query(world_->Evaluator(), tokens);
     query.InitializeStatement();
     TZDBCursor* cursor = nullptr;
     bool changes = false;
-    query.Execute(true, u"Result", false, true, cursor, changes, false);
+    try {
+      query.Execute(true, u"Result", false, true, cursor, changes, false);
+    } catch (...) {
+      lockedAfter_ = SourceReadLocked();
+      throw;
+    }
     lockedAfter_ = SourceReadLocked();
     return cursor != nullptr ? TQueryWorld::Rows(*cursor) : TRows{};
   }
   bool SourceReadLocked() const { return (world_->Table(u"Customers").GetLockState() & lsReadLocked) != 0; }
 
-  // More rows than one hold period checks.
+  // More rows than one hold period checks; the City of the last one alone is not a number.
   static constexpr int32_t Rows = 700;
   std::unique_ptr<TQueryWorld> world_;
   bool lockedAfter_ = true;
@@ -55,7 +63,29 @@
   EXPECT_FALSE(lockedAfter_);
   // A walk that fails gives the lock back too.
   EXPECT_THROW(Run("SELECT CAST(Name AS INTEGER) FROM Customers WHERE ID > 300"), EZDBException);
+  EXPECT_FALSE(lockedAfter_);
   EXPECT_FALSE(SourceReadLocked());
+}
+
+TEST_F(QueryReadHoldTest, AWalkThatFailsOnTheLastRowGivesBackItsReadLock) {
+  // The rows before the last one convert, so only the last one can fail.
+  const TRows rows = Run("SELECT CAST(City AS INTEGER) FROM Customers WHERE ID < 700");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(Rows - 1));
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "1"), Rows - 1);
+  EXPECT_FALSE(lockedAfter_);
+  EXPECT_THROW(Run("SELECT CAST(City AS INTEGER) FROM Customers"), EZDBException);
+  EXPECT_FALSE(lockedAfter_);
+  EXPECT_FALSE(SourceReadLocked());
+}
+
+TEST_F(QueryReadHoldTest, TheSourceTakesANewRowAfterAWalkThatFailed) {
+  EXPECT_THROW(Run("SELECT CAST(City AS INTEGER) FROM Customers"), EZDBException);
+  world_->Insert(u"Customers", {std::to_string(Rows + 1), "N", "1"});
+  const TRows rows = Run("SELECT ID FROM Customers WHERE Name = 'N' ORDER BY ID DESC");
+  ASSERT_EQ(rows.size(), static_cast<size_t>(Rows));
+  EXPECT_EQ(rows.front(), "701");
+  EXPECT_EQ(rows.back(), "1");
+  EXPECT_FALSE(lockedAfter_);
 }
 
 }  // namespace
